The margin test for the fake spooler's printers measures every paper in portrait only, and it checks only the four margins. Those margins are the same on A4, A3 and Letter, so the test passes even if the device context never leaves its starting paper. Landscape, which plots commonly use, is not measured at all. Please have the test cover both orientations for each of the three papers on both printers. It should also confirm that the sheet the device context reports has the requested paper's size, turned when landscape is asked for. The existing margin check should stay as strict as it is.

The helper `measureMargins` takes a printer name and a paper code, and returns four distances in millimetres: left, right, top and bottom. It always sets `dmOrientation` to `DMORIENT_PORTRAIT`, so no caller can ask for anything else. The test runs it for `DMPAPER_A4`, `DMPAPER_A3` and `DMPAPER_LETTER` on both printers and expects each margin to be 50 dots at 300 dots per inch, which is about 4.233 mm.

The weakness is that this expected value does not depend on the paper. The comment above `CreateDCW` says that the measures depend on `ResetDCW` having worked, but for the margins that is not so. If the reset left the device context on A4 when A3 was requested, the right margin would still be 2480 - 2380 - 50 = 50 dots, and the other three would be 50 dots as well. The test would pass without ever having measured A3. The sheet size is the value that tells the papers apart, and the helper already has it as `width` and `height`, because the return line subtracts from both. It just never hands them back.

I therefore let the helper return a small record, `SheetMeasure`, with the width, the height and the margins, and I pass the orientation in as a parameter. I rename it to `measureSheet`, since the margins are no longer its whole result. The margins keep their order and their arithmetic. A second helper for the sheet size would have to repeat the sequence of opening the printer, building the device mode, creating the device context and resetting it, and the size and margins would then come from two different device contexts. Reading them from one is shorter and ties each margin to the sheet it belongs to.

The orientation goes where the portrait constant is today, before `CreateDCW`. The device context therefore starts in the requested orientation, and only the paper changes afterwards. I considered creating it in portrait and turning it during the reset, but that would change the sequence that the helper copies from the plot-settings validator. The comment there needs correcting too: what depends on the reset is the size of any sheet other than the default one.

Take A3 in portrait with a reset that silently does nothing. The present test sees four margins of 4.233 mm and passes. The new test compares the width, 2480 dots or about 209.97 mm, with the expected 297 mm and fails. With a working reset, the width is about 297 mm, the height is about 420 mm, and both checks pass.

For A4 in landscape, the present helper has no way to ask. The new one should report a width of about 3508 dots, or 297.01 mm, and a height of 2480 dots, or 209.97 mm. The test swaps the paper's two sides when the orientation is `DMORIENT_LANDSCAPE`. If the orientation were ignored, the width would come out near 210 mm and the check would fail. The margins should still be 50 dots on every side, because turning a sheet whose four margins are equal changes none of them. That assumes the fake spooler turns its printable area along with the sheet, which it probably does, since the spooler's device mode carries the orientation as a field.

The tolerances need some thought. A sheet is reported in whole dots, and one dot is about 0.085 mm, so an exact comparison with 297 would be wrong. I allow half a millimetre for the sheet. That covers the rounding and still separates A4's 210 mm from Letter's 215.9 mm, the closest pair of widths in the table. The margins keep their tolerance of 0.01 mm, which is less than one dot.

A failure should say which case it belongs to. Today only the paper code is traced, so a failing margin does not reveal the printer. With twelve combinations I trace the printer, the paper code and the orientation. I also store the result in a local variable before looping over its margins, which keeps the lifetime of the vector obvious.

@@ -287,8 +287,16 @@
   }
 }
 
-// The plot-settings validator's measurement of a printer's margins.
-std::vector<double> measureMargins(const std::u16string& name, short code) {
+// What a device context reports of the sheet it prints on, in millimetres.
+struct SheetMeasure {
+  double width;
+  double height;
+  std::vector<double> margins; // left, right, top, bottom
+};
+
+// The plot-settings validator's measurement of a printer's margins, with the size of the sheet
+// they belong to, for the paper `code` in `orientation` (DMORIENT_*).
+SheetMeasure measureSheet(const std::u16string& name, short code, short orientation) {
   HANDLE printer = nullptr;
   EXPECT_TRUE(OpenPrinterW(name.c_str(), &printer, nullptr));
   // With no output mode and no flags the call returns the bytes a device mode needs, which sizes
@@ -299,9 +307,10 @@
   auto* mode = reinterpret_cast<DEVMODEW*>(block.data());
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, mode, nullptr, DM_OUT_BUFFER), 1);
   mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-  mode->dmOrientation = DMORIENT_PORTRAIT;
-  // The device context starts on the printer's default paper; the reset below moves it to the
-  // paper asked for, so the measures depend on ResetDCW having worked.
+  mode->dmOrientation = orientation;
+  // The device context starts on the printer's default paper, already in the orientation asked
+  // for; the reset below moves it to the paper asked for, so the size of any other sheet depends
+  // on ResetDCW having worked.
   HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, mode);
   EXPECT_NE(dc, nullptr);
   mode->dmPaperSize = code;
@@ -322,18 +331,35 @@
   const double h = GetDeviceCaps(dc, VERTRES) / py;
   DeleteDC(dc);
   ClosePrinter(printer);
-  // The order is left, right, top, bottom. The far margins are what remains of the sheet: for A4
-  // the right one is 2480 - 2380 - 50 = 50 dots.
-  return {ox, width - w - ox, oy, height - h - oy};
+  // The far margins are what remains of the sheet: for A4 in portrait the right one is
+  // 2480 - 2380 - 50 = 50 dots.
+  return {width, height, {ox, width - w - ox, oy, height - h - oy}};
 }
 
 TEST(SpoolerPapers, MarginsMeasuredAsTheValidatorDoes) {
+  // The sheets in portrait, in millimetres.
+  struct Paper {
+    short code;
+    double width;
+    double height;
+  };
+  const Paper papers[] = {
+      {DMPAPER_A4, 210.0, 297.0}, {DMPAPER_A3, 297.0, 420.0}, {DMPAPER_LETTER, 215.9, 279.4}};
   for (const std::u16string& printer : {kColorPrinter, kMonoPrinter})
-    for (const short code : {DMPAPER_A4, DMPAPER_A3, DMPAPER_LETTER}) {
-      SCOPED_TRACE(code);
-      for (const double margin : measureMargins(printer, code))
-        EXPECT_NEAR(margin, 50 / 300.0 * 25.4, 0.01);
-    }
+    for (const Paper& paper : papers)
+      for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(std::string(printer.begin(), printer.end()));
+        SCOPED_TRACE(paper.code);
+        SCOPED_TRACE(orientation);
+        const SheetMeasure sheet = measureSheet(printer, paper.code, orientation);
+        // The margins are alike on every paper, so only the size tells which sheet was measured.
+        // Half a millimetre allows for whole dots and still tells A4 from Letter.
+        const bool turned = orientation == DMORIENT_LANDSCAPE;
+        EXPECT_NEAR(sheet.width, turned ? paper.height : paper.width, 0.5);
+        EXPECT_NEAR(sheet.height, turned ? paper.width : paper.height, 0.5);
+        for (const double margin : sheet.margins)
+          EXPECT_NEAR(margin, 50 / 300.0 * 25.4, 0.01);
+      }
 }
 
 } // namespace
